Several spec panel tests check less than their own comments promise, so a regression in tile extraction, quoting or merging could slip through. The quote test never looks at the normalised spec, one merge check ignores how many quotes come back, and the sort check ignores prices and specs that start with a Chinese character. Label choice, nearest price, the text fallback and the panel band limits are also tested too weakly to tell right from wrong. Please make these tests pin the stated behaviour, with concrete expected values, without changing production code or loosening any existing check.

The weakness here is in the tests and not in the extractor. Several comments state a precise rule, but the assertion beside them would also hold if the rule were broken. I want each of those rules to have an input where the right answer and the likely wrong answer differ. The program stays as it is, so every expected value has to follow from rules already written in the comments or in the headers the tests rely on.

The label test says that 容量 and 颜色 share the top 1500, that the one earlier in the dump wins, and that horizontal position plays no part. The tile that checks this is 50ml, which spans x 40 to 340. The 颜色 label starts further right, at x 600. An extractor that picked the horizontally closest label would therefore also answer 容量, and the test would pass for the wrong reason.

A second tile on the same row settles that. I place 100ml at x 600 to 900 with the same top of 1600, directly below 颜色. Under the stated rule its group is still 容量, while a choice by horizontal distance would give 颜色. The tile also goes ahead of 50ml in the dump, so it checks order within a row. Tiles are documented as sorted by top and then by left edge, so 50ml at x 40 must come back before 100ml at x 600.

That insertion shifts the later positions, so the size becomes 5 and the two 类型 checks move to indices 3 and 4. Today only the first tile has its spec compared, and the rest are identified by their index alone. Since both tiles of the new row have the group 容量, a swapped order would go unnoticed if I compared groups only. I therefore compare the spec at every index, which also ties each group to the tile it belongs to.

The nearest price test ends by expecting an empty price, because the chosen node does not parse. An empty price is also what an extractor would return if it paired nothing at all. I keep that check and add its counterpart: the same nodes with ¥799 in the place of 暂无. The present input gives an empty price, and the new input must give 79900. If the choice moved on to the ¥899 node, the result would be 89900 and the new check would fail.

I keep the same box for ¥799, from x 100 to 300 with its top at 1600. The text is then the one thing that differs between the two inputs, so a failure points at the choice of node or at the parsing. I also repeat the size check on the second result. It guards the index access that follows and confirms that the duplicate tiles still collapse when they carry a price.

For capacity tiles, the ungrouped list covers the fallback to text when every group is empty. The documented rule is wider: the text decides whenever no tile belongs to a capacity group. A panel that has just 颜色 and 类型 labels is the case that separates the two readings. With 50ml under 颜色 and 经典款 under 类型, the result must be 50ml alone. Code that fell back only for empty groups would return nothing, and the existing list would not show it.

The quote test has the most obvious gap. Its comment says raw_text keeps the displayed text even where the spec was normalised, yet the lines there compare raw_text and never the spec itself. A quote that copied the tile text into spec would satisfy them. That matters because merging keeps one quote for each spec text, so two spellings of one size would end up as two quotes.

In the existing loop I compare the spec with what normalize_spec returns for the same text. This covers every row of the table without another column, including the full-width amount, whose exact canonical spelling I would rather not hard-code from a guess. On its own, though, this check would follow the normaliser if the normaliser went wrong, so I do not want to rely on it alone.

A small separate test therefore uses literal values: 7.50 ml becomes 7.5ml, 30克 becomes 30g, 10支装 becomes 10支, and 小样 5ml becomes 5ml. The first three are the documented examples of the canonical form, and the last is a spec with words in front of the amount. Each tile shows its own price of ¥899, so the quote must hold 89900 whatever the unit. That keeps the per-unit estimate, which is a different rule, out of this test.

In the merge test, the case with a duplicate inside the existing list reads merged.at(0) without checking the size. A merge that returned two 50ml quotes with the price 3 first would pass. The function promises one quote for each spec, so I assert a size of 1 before reading the price, in the same way that a size check already guards indexed access elsewhere in these tests. The expected price of 3 does not change.

The ordering case compares the list of specs but drops the prices, so a sort that moved the specs without their prices would go unnoticed. I collect both lists and expect the prices 2, 5, 4, 1, 3, 7, 6 beside the sorted specs. Every spec also starts with an ASCII digit at present. I add 大瓶 and 套装, which must come after 7.5ml. A comparison of bytes as signed characters would put them first, and code point order places 大 before 套. I give 套装 to the existing list and 大瓶 to the incoming one, so the expected order does not match the input order. The comment that calls 7.5ml the last entry has to change with this.

For the panel price, the comment says that 801 beats 1000. The price at 1000 therefore loses either way, and nothing shows that 1000 counts as inside the band. The band is defined as 800 to 1000 with both limits included. I pair ¥1,059 at 300 with ¥899 at 799, 800, 1000 and 1001. At 800 and 1000 the answer is 89900. At 799 and 1001 no price lies in the band, so the topmost price overall wins and the answer is 105900. An exclusive upper limit would give 105900 at 1000 and fail.

I considered writing a new suite for all of this, but most of these cases belong beside the comment whose claim they prove, and the existing helpers already build what they need. Only the canonical spec literals get their own test, because they ask a different question from the estimate table. No new include is needed, since the page header already brings in the text parsers along with Price. What I still have to do is run the whole suite against the present extractor.

@@ -23,22 +23,29 @@
   const std::vector<ValueNode> nodes = {
       vnode("类型", 40, 1800, 140, 1840),  vnode("容量", 40, 1500, 140, 1540),
       vnode("颜色", 600, 1500, 700, 1540),  // same top as 容量, later in the dump
+      tile("100ml", 600, 1600, 900, 1680),  // below 颜色, and earlier in the dump than 50ml
       tile("A款", 40, 1900, 340, 1980),    tile("50ml", 40, 1600, 340, 1680),
       tile("同高", 40, 1800, 340, 1880),   tile("顶部", 40, 200, 340, 280),
       vnode("容量 ", 40, 100, 140, 140),  // not an exact label value
   };
-  // Tiles come back from top to bottom, not in dump order: tops 200, 1600, 1800, 1900.
+  // Tiles come back from top to bottom and, within a row, from left to right, not in dump order:
+  // tops 200, 1600, 1600, 1800, 1900.
   const std::vector<SkuTile> tiles = extract_sku_tiles(nodes);
-  ASSERT_EQ(tiles.size(), 4u);
+  ASSERT_EQ(tiles.size(), 5u);
   EXPECT_EQ(tiles[0].spec, "顶部");
   // Only "容量 " lies above this tile, and its trailing space keeps it from being a label, so the
   // group stays empty.
   EXPECT_EQ(tiles[0].group, "");
-  // 容量 and 颜色 share the top 1500, and the one earlier in the dump heads the tile. Horizontal
-  // position plays no part in this choice.
+  // 容量 and 颜色 share the top 1500, and the one earlier in the dump heads both tiles of the row.
+  // Horizontal position plays no part in this choice: 100ml stands right below 颜色.
+  EXPECT_EQ(tiles[1].spec, "50ml");
   EXPECT_EQ(tiles[1].group, "容量");
-  EXPECT_EQ(tiles[2].group, "类型");  // label top equal to the tile's top heads it
-  EXPECT_EQ(tiles[3].group, "类型");
+  EXPECT_EQ(tiles[2].spec, "100ml");
+  EXPECT_EQ(tiles[2].group, "容量");
+  EXPECT_EQ(tiles[3].spec, "同高");
+  EXPECT_EQ(tiles[3].group, "类型");  // label top equal to the tile's top heads it
+  EXPECT_EQ(tiles[4].spec, "A款");
+  EXPECT_EQ(tiles[4].group, "类型");
 }
 
 // The tile spans x 100 to 300 and y 1500 to 1580. A price pairs when its top lies from 1500 to
@@ -75,6 +82,14 @@
   const std::vector<SkuTile> tiles = extract_sku_tiles(nodes);
   ASSERT_EQ(tiles.size(), 1u);
   EXPECT_EQ(tiles[0].price, std::nullopt);  // the first of the topmost does not parse
+
+  // With a price in the place of 暂无, the fourth node, the same choice gives that price. This shows
+  // that the empty result above comes from the text and not from a failed pairing.
+  std::vector<ValueNode> priced = nodes;
+  priced.at(3) = vnode("¥799", 100, 1600, 300, 1630, "tvPrice");
+  const std::vector<SkuTile> priced_tiles = extract_sku_tiles(priced);
+  ASSERT_EQ(priced_tiles.size(), 1u);
+  EXPECT_EQ(priced_tiles[0].price, 79900);
 }
 
 TEST(DewuCapacityTiles, GroupFirstThenSpecLikeTexts) {
@@ -98,6 +113,9 @@
   // Without groups the text decides, so 经典款 is dropped. "50mL" equals "50 ML" once case and spaces
   // are ignored; the first spelling is kept.
   EXPECT_EQ(specs(ungrouped), (std::vector<std::string>{"50 ML", "10支装", "旅行小样", "３０克"}));
+  // The text also decides when the tiles have groups but none of them is a capacity or size group.
+  const std::vector<SkuTile> other_groups = {t("颜色", "50ml"), t("类型", "经典款")};
+  EXPECT_EQ(specs(other_groups), (std::vector<std::string>{"50ml"}));
 }
 
 // The estimate is the amount in the spec times the per-unit price, so 50 × 1250 = 62500. Halves go
@@ -137,7 +155,28 @@
     EXPECT_EQ(quotes[0].stock_status, c.stock);
     // raw_text keeps the text as shown on the tile, even where the spec was normalised.
     EXPECT_EQ(quotes[0].raw_text, c.spec);
+    EXPECT_EQ(quotes[0].spec, normalize_spec(c.spec));
     EXPECT_EQ(quotes[0].sku_id, std::nullopt);
+  }
+}
+
+// The spec of a quote is the canonical text by which quotes are merged, so its form is pinned here
+// with literal values. Each tile shows its own price, which keeps the estimate out of the test.
+TEST(DewuSkuQuotes, SpecIsCanonicalWhileRawTextIsAsShown) {
+  const struct {
+    const char* shown;
+    const char* spec;
+  } cases[] = {{"7.50 ml", "7.5ml"}, {"30克", "30g"}, {"10支装", "10支"}, {"小样 5ml", "5ml"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::vector<ValueNode> nodes = {vnode("容量", 40, 1400, 140, 1440),
+                                          tile(c.shown, 100, 1500, 300, 1580),
+                                          vnode("¥899", 100, 1590, 300, 1620, "tvPrice")};
+    const std::vector<SkuQuote> quotes = extract_sku_quotes(nodes);
+    ASSERT_EQ(quotes.size(), 1u);
+    EXPECT_EQ(quotes[0].spec, c.spec);
+    EXPECT_EQ(quotes[0].raw_text, c.shown);
+    EXPECT_EQ(quotes[0].price, 89900);
   }
 }
 
@@ -161,15 +200,23 @@
   // The second 50ml, without a price, displaces the first one inside the existing list, so the
   // incoming 3 fills the gap and the price of 1 is lost.
   merged = merge_sku_quotes({q("50ml", 1), q("50ml", std::nullopt)}, {q("50ml", 3)});
-  EXPECT_EQ(merged.at(0).price, 3);  // the later duplicate of the existing ones is held
-
-  merged =
-      merge_sku_quotes({q("50ml", 1), q("100ml", 2)}, {q("7.5ml", 3), q("30g", 4), q("2片", 5)});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].price, 3);  // the later duplicate of the existing ones is held
+
+  merged = merge_sku_quotes({q("50ml", 1), q("套装", 6), q("100ml", 2)},
+                            {q("7.5ml", 3), q("大瓶", 7), q("30g", 4), q("2片", 5)});
   std::vector<std::string> specs;
-  for (const SkuQuote& quote : merged) specs.push_back(quote.spec);
-  // The order compares characters, not amounts: "100ml" comes first and "7.5ml" last because '1'
-  // sorts before '7'.
-  EXPECT_EQ(specs, (std::vector<std::string>{"100ml", "2片", "30g", "50ml", "7.5ml"}));
+  std::vector<std::optional<Price>> prices;
+  for (const SkuQuote& quote : merged) {
+    specs.push_back(quote.spec);
+    prices.push_back(quote.price);
+  }
+  // The order compares characters, not amounts: "100ml" comes before "7.5ml" because '1' sorts
+  // before '7'. Chinese characters have higher code points than digits, so 大瓶 and 套装 come last.
+  EXPECT_EQ(specs, (std::vector<std::string>{"100ml", "2片", "30g", "50ml", "7.5ml", "大瓶",
+                                             "套装"}));
+  // Each price stays with its spec.
+  EXPECT_EQ(prices, (std::vector<std::optional<Price>>{2, 5, 4, 1, 3, 7, 6}));
 }
 
 TEST(DewuPanelMainPrice, BandThenFallback) {
@@ -179,6 +226,18 @@
   // ¥1,059 at 300 is the topmost price but lies outside the band. Inside it, the top of 801 beats
   // 1000, whatever the order in the list.
   EXPECT_EQ(extract_panel_main_price(in_band), 119900);
+  // Both limits, 800 and 1000, belong to the band. One pixel outside it, ¥899 loses to ¥1,059, the
+  // topmost price of the whole list.
+  const struct {
+    int top;
+    Price expected;
+  } limits[] = {{799, 105900}, {800, 89900}, {1000, 89900}, {1001, 105900}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.top);
+    const std::vector<ValueNode> nodes = {vnode("¥1,059", 40, 300, 300, 360),
+                                          vnode("¥899", 220, c.top, 500, c.top + 40)};
+    EXPECT_EQ(extract_panel_main_price(nodes), c.expected);
+  }
   const std::vector<ValueNode> below = {vnode("¥899", 220, 1200, 500, 1260),
                                         vnode("¥13/ml", 220, 1100, 500, 1140)};
   // No price lies in the band here, so the search widens to all price nodes; the unit price is
